Ruler labels can offer a long and a short text, as in "Left;L", and the ruler picks one form for all of them. Some channel names need a step in between: "Left;Lt;L" is currently split only at the first semicolon, so whenever the long form is not used the ruler shows "Lt;L", semicolon included. Please let a label text list any number of forms, longest first. With in-channel labels the ruler should use the longest form that fits for every label, falling back to the last; otherwise it should use the last form. Labels with one or two forms must look as they do today.

The present labelForm knows exactly two forms. It looks for the first ";" and returns either what stands before it or everything after it. For "Left;L" that gives "Left" or "L", which is right. For "Left;Lt;L" the short request returns text.mid(5), which is "Lt;L", so the separator ends up on screen. The choice between the forms is a single flag, useShort, so there is also no way for the measuring code to ask for anything between the two.

Two things are therefore needed: a way to address the n-th form, and a choice that steps through the forms instead of flipping a flag. I turn the bool into an index that counts forms from 0, longest first. When a text has fewer forms than the index asks for, labelForm returns its last one. That clamping matters because all labels share one form, while the texts need not have the same number of forms. A plain "Gain" next to "Left;Lt;L" has to stay "Gain" at every index.

The alternative that suggests itself is to let each label pick its own longest fitting form. I reject it because the existing comment states that all labels share one form, and a row mixing "Left" with "R" looks wrong. Another option is to keep the flag and merely cut the short form at the last semicolon. That removes the stray ";", but it would never show "Lt" even where it fits, so the middle form would be pointless.

For the choice itself I first take the highest form index found in any label, and that is the default. It corresponds to useShort starting as true, so rulers without in-channel labels or without a font still get the shortest form. With in-channel labels I start at index 0 and test the labels in order. On a failure I move to the next form and start again from the first label. Simply continuing with the remaining labels would assume that a later form is always narrower, and nothing enforces that for free text. The last form is used without a test, just as the short form is today, so the loop ends after at most as many restarts as there are further forms.

The fitting rules themselves stay the same. A text shorter than two characters always passes, any longer one fails on a vertical ruler, and on a horizontal ruler it fails when its measured width exceeds W. A label with only one form that does not fit still pushes all labels on to the last form, which is what one failure does now.

Take a horizontal ruler with W at 20, a label "Left;Lt;L", and suppose "Left" measures 24 and "Lt" 12. Today the first probe fails, useShort becomes true and the label reads "Lt;L". With the index, form 0 fails, form 1 passes and the label reads "Lt". On a vertical ruler "Left" and "Lt" both have at least two characters, so the index reaches 2 and the label reads "L". For "Left;L" with the same widths, form 0 fails and index 1 gives "L", exactly as today.

Empty forms deserve a look. "Left;" has an empty second form today and keeps it, because the text after the last semicolon is still returned. "Left;L;" currently shortens to "L;" and will shorten to an empty text. That follows from the rule that every semicolon starts a new form, and I accept it. The restart loop relies on labelCount being the number of entries in m_scale.labels at that point, which still has to be checked against where it is set.

A test should pin down "Left;Lt;L" on a horizontal ruler at three widths, so that each form appears once, and on a vertical ruler, where "L" must appear. It should also cover a single-form label beside a three-form one, and the same texts with in-channel labels off. Checks for "Left;L" and for a text without a semicolon guard the behaviour that must not move.

@@ -30,14 +30,27 @@
     return (c < low && beyond(c, low)) || (c > low + length && beyond(c, low + length));
 }
 
-// The form of a "long;short" label text; a text without ";" is shown whole.
-CString labelForm(const CString& text, bool useShort)
+// The index of the last form of a label text, which lists its forms longest first: 2 for "Left;Lt;L", 0 for
+// a text without ";".
+int32_t lastLabelForm(const CString& text)
 {
-    // For "Left;L" the cut is 4: the long form is "Left", the short form "L".
-    const int32_t cut = text.findChar(';');
-    if (cut < 0)
-        return text;
-    return useShort ? text.mid(cut + 1) : text.mid(0, cut);
+    int32_t last = 0;
+    for (int32_t cut = text.findChar(';'); cut >= 0; cut = text.findChar(';', cut + 1))
+        ++last;
+    return last;
+}
+
+// Form number form of a label text, or its last one when it has fewer; a text without ";" is shown whole.
+CString labelForm(const CString& text, int32_t form)
+{
+    int32_t start = 0;
+    int32_t cut = text.findChar(';');
+    for (; cut >= 0 && form > 0; --form)
+    {
+        start = cut + 1;
+        cut = text.findChar(';', start);
+    }
+    return cut < 0 ? text.mid(start) : text.mid(start, cut - start);
 }
 
 // Overlay children are placed by their outer left and top borders, in window pixels.
@@ -214,24 +227,28 @@
     // ---- Label box and text form
     const double W = (m_isVertical ? m_rulerSize : m_scale.labelSize) * s;
     const double H = (m_isVertical ? m_scale.labelSize : m_rulerSize) * s;
-    bool useShort = true;
+    int32_t lastForm = 0;
+    for (const CRulerLabel* label : m_scale.labels)
+        lastForm = std::max(lastForm, lastLabelForm(label->text));
+    int32_t form = lastForm;
     if (m_isUseInChannelLabels && m_font)
     {
-        // All labels share one form. The long form survives only if it fits everywhere: on a
-        // vertical ruler each must be shorter than two characters, on a horizontal one those of
-        // two or more characters must measure no wider than the box. One failure switches them all
-        // to the short form.
-        useShort = false;
-        for (const CRulerLabel* label : m_scale.labels)
+        // All labels share one form, the first that fits everywhere: on a vertical ruler each must
+        // be shorter than two characters, on a horizontal one those of two or more characters must
+        // measure no wider than the box. One failure moves them all to the next form, which is
+        // tested from the first label again; the last form is taken untested.
+        form = 0;
+        for (int32_t i = 0; form < lastForm && i < labelCount; ++i)
         {
             CCaptionText probe;
-            probe.text = labelForm(label->text, false);
+            probe.text = labelForm(m_scale.labels[i]->text, form);
             if (probe.text.length() < 2)
                 continue;
             if (m_isVertical)
             {
-                useShort = true;
-                break;
+                ++form;
+                i = -1;
+                continue;
             }
             probe.fontObject = m_font;
             probe.scale = s;
@@ -239,8 +256,8 @@
             probe.measure(width, height, false);
             if (width > W)
             {
-                useShort = true;
-                break;
+                ++form;
+                i = -1;
             }
         }
     }
@@ -261,7 +278,7 @@
         const CRulerLabel& label = *m_scale.labels[i];
         CView* readout = m_isLabelReadout ? m_labelReadouts[i] : nullptr;
         CCaptionText* caption = m_isLabelReadout ? nullptr : labelArea->getCaptions()[i];
-        const CString text = labelForm(label.text, useShort);
+        const CString text = labelForm(label.text, form);
 
         // The label moves to the nearest mark so that text and hairline line up; of equally near
         // marks the first wins. Without marks it stays at its own coordinate.
